The zdconv stop tests mostly try each stop in only one state of the output. The usage text, the failed opens, the full disk and the table of input that version 3 cannot store run without a concordance already at the output name. The already converted input, the failed read and the temporary file that cannot be removed run only with one there. A stop that damages an old concordance, or leaves a new file behind, could pass unnoticed. Please cover the missing state for these stops, and also stops whose existing output is named by another spelling, folder, link or drive.

The promise under test has two halves. When zdconv stops, a concordance already at the output name keeps its bytes, and when none is there, none appears. The tests at hand mostly check one half per kind of stop. The usage test ends with a listing that holds only `in.v2`, so no output exists there that could be harmed. The already converted test ends with `in.kjv` and `out.kjv`, so it never shows that a missing output stays missing.

The gap matters most for input that version 3 cannot store. `StopsBeforeTheByteAndCreatesNoOutput` runs a whole table of cases, and each run starts with nothing but `in.v2`. The stop over an existing file is pinned by one separate test with one short input. A stop met in a later block, after part of the conversion has been written, is a different moment from a stop in the first few bytes, and it is the moment when an old concordance is most at risk.

I therefore run that same table a second time with `out.v3` present. The messages in the table end with `kIncomplete`, which is right only when no output was there. For the second run I copy the message and put `kUnchanged` in place of its last line. An assertion first checks that the last line really is `kIncomplete`, so a future case with another ending fails clearly instead of losing a line silently.

The alternative is to take the closing line out of every case and let the test add it. That is a little purer, but it touches nearly every entry of a long table for no change in what is checked. Exchanging the last line leaves the table alone, and the row arithmetic still holds because the message keeps its length.

Both runs need the same screen checks: the exit code, the message rows, the word in row 7 when the message ends above it, and blank rows below. I move them unchanged into `ExpectStop`, which takes the message as a parameter. The run without an output passes `c.message` as it stands, so it checks exactly what it checks today, including the input bytes and the listing.

To compare a folder before and after a run, `Listing` alone is too weak, because a file emptied in place keeps its name. I add `Contents`, which maps each name from `Listing` to the bytes of its file. One comparison then catches a new file, a missing file and a changed file together. Folders map to an empty string, which is enough since their children have entries of their own.

For the usage text and the failed opens, I add a second parameterized test to each suite, so the existing argument tables are reused. Both write `out.v3` beforehand. The one for failed opens also puts a file inside `folder`, since that folder serves as input in one case and as output in another, and its content should survive both.

The full disk needs more care. The present test expects `d` to be empty afterwards, so it starts without an output. The comment on the later walk through failing file operations says that its output is an existing concordance, so injected faults are covered there. A disk of limited size under a mapped drive is not. I try three sizes: 1000 bytes, 40000 bytes, and one byte less than the whole conversion.

That last size is worth working out. The entry is the word `ab` with 22000 references of 3 bytes each, so `Converted` gives 1 + 2 + 1 + 66000 + 1 = 66005 bytes, and the disk gets 66004. Only the final 0 byte has no room. A converter that overlooked a short last write would exit 0 and replace the old file with a cut one, and the new test would fail on both the exit code and the contents. I leave the counts on the screen to the existing test, because whether an old file uses up part of the modelled disk still has to be checked.

For the already converted input and the failed read, the missing state is the other one, so I run them with no output there. The read test fails the first, second and third read in turn and expects the read error in row 2 for the first and in row 8 for the other two, then an unchanged folder. I do not pin the line below the read error. It probably says that nothing was created, but that wording for this stop is still to be checked, and the state of the folder is what counts.

The existing output can also be reached in other ways than by its plain name. A new suite names it in another case, in a subfolder, with a leading dot folder, through a symbolic link, and through a mapped drive with and without a root. A mistake in where the temporary file goes, or a link replaced by a plain file, would show up there. `Contents` follows a link to its bytes, so `fs::is_symlink` is checked separately.

Take the input 97, 190, 1, 255 with the output `sub\out.v3`. At present the test next to this place covers that kind of stop for `out.v3` in the current folder. With the new suite, row 8 must equal `HoldsLine("a", 3, 255)`, row 9 must equal `kCannotStore`, and row 10 must read `Output File sub\out.v3 is unchanged.` The subfolder's file holds `the old concordance in sub`, so confusing it with the outer `out.v3` would be noticed.

The temporary file that cannot be removed has the same one-sided coverage: its listing holds `ZDCONV.$$$`, `in.v2` and `out.v3`. Without an output, row 10 should say that `out.v3` was not created, and row 11 should still name `ZDCONV.$$$` with error 5. The listing must then hold just the temporary file and the input, so a user is not told of a file that does not exist.

The existing checks stay as strict as they are, including the single test over an existing output, which now overlaps with the table but is cheap and easy to read. The cost is one more program run per table case. The largest inputs in this file are tens of thousands of bytes, so I accept that in exchange for having both halves of the promise pinned at the block boundaries too.

@@ -39,6 +39,20 @@
     return names;
 }
 
+// What an output that exists before the run holds; no conversion gives these bytes.
+const std::string kOld = "the old concordance";
+
+// Every name below `dir` with the bytes of its file (none for a folder): equal before and after
+// a run that left the folder as it was.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Listing(dir)) {
+        const std::string host_path = dir / name;
+        contents[name] = fs::is_regular_file(host_path) ? ReadFile(host_path) : std::string();
+    }
+    return contents;
+}
+
 // The usage text from `row` on: an empty line, its two lines, an empty line.
 void ExpectUsageAt(const RunResult& run, int row) {
     EXPECT_EQ(run.Row(row), "");
@@ -66,6 +80,18 @@
     EXPECT_EQ(ReadFile(dir / "in.v2"), kOneEntry);
 }
 
+// The same stops beside an existing concordance, which one of the cases names as its output.
+TEST_P(ZdconvUsage, LeavesAnExistingOutputAsItWas) {
+    TempDir dir;
+    WriteFile(dir / "in.v2", kOneEntry);
+    WriteFile(dir / "out.v3", kOld);
+    const auto before = Contents(dir);
+    RunResult run = Zdconv(dir, GetParam().args);
+    EXPECT_EQ(run.exit_code, 1);
+    ExpectUsageAt(run, 2);
+    EXPECT_EQ(Contents(dir), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ZdconvUsage,
                          ::testing::Values(UsageCase{"NoArguments", {}},
                                            UsageCase{"InputOnly", {"in.v2"}},
@@ -93,6 +119,23 @@
     ExpectUsageAt(run, 3);
     EXPECT_EQ(Listing(dir), before) << "a file was created";
     EXPECT_EQ(ReadFile(dir / "in.v2"), kOneEntry);
+}
+
+// The same stops with a concordance at out.v3 and another inside the folder that is named as an
+// input or an output: both keep their bytes.
+TEST_P(ZdconvOpenFailure, LeavesExistingFilesAsTheyWere) {
+    const OpenCase& c = GetParam();
+    TempDir dir;
+    WriteFile(dir / "in.v2", kOneEntry);
+    WriteFile(dir / "out.v3", kOld);
+    testkit::MakeDir(dir / "folder");
+    WriteFile(dir / "folder/out.v3", kOld + " in the folder");
+    const auto before = Contents(dir);
+    RunResult run = Zdconv(dir, c.args);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.Row(2), c.message);
+    ExpectUsageAt(run, 3);
+    EXPECT_EQ(Contents(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +167,18 @@
     EXPECT_EQ(Listing(dir), (std::vector<std::string>{"in.kjv", "out.kjv"}));
 }
 
+TEST(ZdconvRefusal, InputAlreadyConvertedCreatesNoOutput) {
+    TempDir dir;
+    const std::string v3 = Converted({{"ab", Bytes({2, 3, 16})}});
+    WriteFile(dir / "in.kjv", v3);
+    RunResult run = Zdconv(dir, {"in.kjv", "out.kjv"});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.Row(4), "    In         8");
+    EXPECT_EQ(run.Row(5), "The concordance you selected has already been converted.");
+    EXPECT_EQ(ReadFile(dir / "in.kjv"), v3);
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"in.kjv"});
+}
+
 // The output names the input, spelled in another way: refused before anything is created, so
 // the input keeps every byte.
 struct SameFileCase {
@@ -189,6 +244,26 @@
     EXPECT_EQ(run.Row(7), "    ab");
     EXPECT_EQ(run.Row(11), "");
     EXPECT_TRUE(fs::is_empty(dir / "d"));
+}
+
+// The disk fills in the first write, in the second, or has no room for the last byte alone, and
+// the output names a concordance: it stays whole, and nothing is left beside it.
+TEST(ZdconvWriteFailure, FullDiskLeavesTheConcordanceItWouldReplace) {
+    const std::vector<ConcordanceEntry> entries = {{"ab", References(22000)}};
+    const std::string one_byte_short = std::to_string(Converted(entries).size() - 1);
+    for (const std::string& size : {std::string("1000"), std::string("40000"), one_byte_short}) {
+        SCOPED_TRACE("disk of " + size + " bytes");
+        TempDir dir;
+        testkit::MakeDir(dir / "d");
+        WriteFile(dir / "in.v2", V2Bytes(entries));
+        WriteFile(dir / "d/OUT.V3", kOld);
+        const auto before = Contents(dir);
+        RunResult run =
+            Zdconv(dir, {"in.v2", "D:OUT.V3"},
+                   {.env = {{"ZANDORE_DRIVE_D", dir / "d"}, {"ZANDORE_DISK_SIZE_D", size}}});
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(Contents(dir), before);
+    }
 }
 
 TEST(ZdconvWriteFailure, WriteErrorShowsItsDosNumber) {
@@ -237,6 +312,25 @@
     }
 }
 
+// The same failed reads with no concordance at the output's name: none appears there.
+TEST(ZdconvReadFailure, FailedReadCreatesNoOutput) {
+    const std::string input = V2Bytes(Varied(3000));
+    ASSERT_GT(input.size(), 64000u);
+    for (int read : {1, 2, 3}) {
+        SCOPED_TRACE("read " + std::to_string(read));
+        TempDir dir;
+        WriteFile(dir / "in.v2", input);
+        const auto before = Contents(dir);
+        RunResult run = Zdconv(dir, {"in.v2", "out.v3"},
+                               {.env = {{"ZANDORE_FAULT_AT", std::to_string(read)},
+                                        {"ZANDORE_FAULT_OPS", "read"},
+                                        {"ZANDORE_FAULT_ERROR", "30"}}});
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.Row(read == 1 ? 2 : 8), "Input File in.v2 read error 30");
+        EXPECT_EQ(Contents(dir), before);
+    }
+}
+
 // Version 3 keeps 0, 254 and 255 for its separators: a version 2 reference whose chapter or verse
 // byte holds one, or that the end of the data cuts off, stops the conversion before the byte is
 // put. Readers would take it for the end of the data or for an entry marker or word end. So does
@@ -252,7 +346,10 @@
 };
 void PrintTo(const UnstorableCase& c, std::ostream* os) { *os << c.name; }
 
+// The last line of a stop: with no output there before the run, and over an existing one. The
+// cases hold the first.
 const std::string kIncomplete = "Output File out.v3 was not created.";
+const std::string kUnchanged = "Output File out.v3 is unchanged.";
 
 std::string HoldsLine(const std::string& word, std::size_t offset, int value) {
     return "Input File in.v2: a reference of \"" + word + "\" at offset " + std::to_string(offset) +
@@ -456,22 +553,46 @@
 
 class ZdconvUnstorable : public ::testing::TestWithParam<UnstorableCase> {};
 
+// How a case stops: exit 1, `message` from the case's row on, the word in row 7 unless the
+// message covers it, and nothing below.
+void ExpectStop(const RunResult& run, const UnstorableCase& c,
+                const std::vector<std::string>& message) {
+    EXPECT_EQ(run.exit_code, 1);
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        EXPECT_EQ(run.Row(c.row + static_cast<int>(i)), message[i]) << "row " << c.row + i;
+    }
+    const int after = c.row + static_cast<int>(message.size());
+    if (after <= 7) {
+        EXPECT_EQ(run.Row(7), c.word.empty() ? "" : "    " + c.word);
+    }
+    for (int r = std::max(after, 8); r <= 25; ++r) EXPECT_EQ(run.Row(r), "") << "row " << r;
+}
+
 TEST_P(ZdconvUnstorable, StopsBeforeTheByteAndCreatesNoOutput) {
     const UnstorableCase& c = GetParam();
     TempDir dir;
     WriteFile(dir / "in.v2", c.input);
     RunResult run = Zdconv(dir, {"in.v2", "out.v3"});
-    EXPECT_EQ(run.exit_code, 1);
-    for (std::size_t i = 0; i < c.message.size(); ++i) {
-        EXPECT_EQ(run.Row(c.row + static_cast<int>(i)), c.message[i]) << "row " << c.row + i;
-    }
-    const int after = c.row + static_cast<int>(c.message.size());
-    if (after <= 7) {
-        EXPECT_EQ(run.Row(7), c.word.empty() ? "" : "    " + c.word);
-    }
-    for (int r = std::max(after, 8); r <= 25; ++r) EXPECT_EQ(run.Row(r), "") << "row " << r;
+    ExpectStop(run, c, c.message);
     EXPECT_EQ(ReadFile(dir / "in.v2"), c.input);
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"in.v2"});
+}
+
+// The same stops over an existing concordance, wherever in the blocks they are met: only the
+// last line of the message differs, and the concordance keeps its bytes.
+TEST_P(ZdconvUnstorable, StopsOverAnExistingOutputWhichStays) {
+    const UnstorableCase& c = GetParam();
+    ASSERT_FALSE(c.message.empty());
+    ASSERT_EQ(c.message.back(), kIncomplete);
+    std::vector<std::string> message = c.message;
+    message.back() = kUnchanged;
+    TempDir dir;
+    WriteFile(dir / "in.v2", c.input);
+    WriteFile(dir / "out.v3", kOld);
+    const auto before = Contents(dir);
+    RunResult run = Zdconv(dir, {"in.v2", "out.v3"});
+    ExpectStop(run, c, message);
+    EXPECT_EQ(Contents(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZdconvUnstorable, ::testing::ValuesIn(UnstorableCases()),
@@ -492,6 +613,43 @@
     EXPECT_EQ(ReadFile(dir / "out.v3"), "the old concordance");
     EXPECT_EQ(Listing(dir), (std::vector<std::string>{"in.v2", "out.v3"}));
 }
+
+// The existing concordance reached by another spelling, in another folder, through a link or a
+// drive: a stop leaves it, the link and both folders as they were, and names it as it was given.
+struct NamedOutputCase {
+    const char* name;
+    std::string output;
+};
+void PrintTo(const NamedOutputCase& c, std::ostream* os) { *os << c.name; }
+
+class ZdconvNamedOutput : public ::testing::TestWithParam<NamedOutputCase> {};
+
+TEST_P(ZdconvNamedOutput, StaysAsItWasAfterAStop) {
+    const NamedOutputCase& c = GetParam();
+    TempDir dir;
+    WriteFile(dir / "in.v2", Bytes({97, 190, 1, 255}));
+    WriteFile(dir / "out.v3", kOld);
+    testkit::MakeDir(dir / "sub");
+    WriteFile(dir / "sub/out.v3", kOld + " in sub");
+    ASSERT_EQ(::symlink("sub/out.v3", (dir / "link.v3").c_str()), 0);
+    const auto before = Contents(dir);
+    RunResult run = Zdconv(dir, {"in.v2", c.output}, {.env = {{"ZANDORE_DRIVE_E", dir.path()}}});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.Row(8), HoldsLine("a", 3, 255));
+    EXPECT_EQ(run.Row(9), kCannotStore);
+    EXPECT_EQ(run.Row(10), "Output File " + c.output + " is unchanged.");
+    EXPECT_EQ(run.Row(11), "");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.v3"));
+    EXPECT_EQ(Contents(dir), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZdconvNamedOutput,
+                         ::testing::Values(NamedOutputCase{"OtherCase", "OUT.V3"},
+                                           NamedOutputCase{"OtherFolder", "sub\\out.v3"},
+                                           NamedOutputCase{"DotFolder", ".\\out.v3"},
+                                           NamedOutputCase{"SymbolicLink", "link.v3"},
+                                           NamedOutputCase{"DriveMapping", "E:\\SUB\\OUT.V3"},
+                                           NamedOutputCase{"DriveWithoutRoot", "E:out.v3"}));
 
 // The output names an existing concordance and a file operation of the run fails, each in turn
 // (DOS error 5 on any operation, a write the disk cuts short, or a kill just before it): the
@@ -558,6 +716,22 @@
     EXPECT_EQ(Listing(dir), (std::vector<std::string>{"ZDCONV.$$$", "in.v2", "out.v3"}));
 }
 
+// The same with no output there before: the message says that none was created, and still names
+// the file that is left.
+TEST(ZdconvTemporaryFile, ThatCannotBeRemovedIsNamedWithoutAnOutputToo) {
+    TempDir dir;
+    const std::string input = Bytes({97, 190, 1, 255});
+    WriteFile(dir / "in.v2", input);
+    RunResult run = Zdconv(dir, {"in.v2", "out.v3"},
+                           {.env = {{"ZANDORE_FAULT_AT", "1"}, {"ZANDORE_FAULT_OPS", "delete"}}});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.Row(10), kIncomplete);
+    EXPECT_EQ(run.Row(11), "ZDCONV.$$$ could not be removed (error 5); delete it.");
+    EXPECT_EQ(run.Row(12), "");
+    EXPECT_EQ(ReadFile(dir / "in.v2"), input);
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"ZDCONV.$$$", "in.v2"}));
+}
+
 // The temporary file must never be the input or the output: creating it empties it.
 TEST(ZdconvTemporaryFile, IsNeitherTheInputNorTheOutput) {
     struct Case {
